Simplify how the zip attribute lines get their texts. Today every attribute case in AbZipAttributeLine spells out the same message lookup and argument wrapping, so the part that differs, which message and which value, is hard to pick out. Compression method names also go through a table of their own that is built on first use, while the format texts are fetched from the message table directly. Fetch method names directly as well, and state the shared formatting step only once. Every line and every method name must read exactly as it does now, including the unknown text for unrecognised method codes.

AbZipAttributeLine is a switch in which each case looks up a format text with AbStrRes, wraps one value in braces and passes both to Format. The message id and the value are the only things that vary between cases. The repeated call takes up enough width that the internal attributes, encryption and comment cases have to break across two lines.

Method names take a different route. MethodNames holds a static std::array of MethodNameCount strings, filled by a lambda that calls AbStrRes(AbMethodName(I)) for each code, and AbZipMethodName indexes that array or falls back to AbStrRes(AbUnknown). So one small function uses two ways of reaching the same message table, and the file carries a constant, a static local, a lambda and the array header just to support the first way.

I don't think that table earns its place. AbStrRes already runs on every call for the format text, so the compression method line needs only one more lookup of the same kind. The array doesn't avoid a string copy either, because AbZipMethodName returns std::string by value. The list command also calls AbZipMethodName directly for an entry, and there a direct lookup probably costs little more than copying the stored string. The cost of AbStrRes itself still has to be checked, but I expect it to be a plain search by id.

For the switch, I add a helper named FormatLine in the anonymous namespace. It takes a message id and a const TFormatArg&, and returns the formatted text. TFormatArg already converts implicitly from the integer types, double and std::string that the cases produce, so each case can pass its value unwrapped. The helper passes {Value} to Format, which is the same one-element argument list as today. No template or set of overloads is needed.

Another option is an array of format ids indexed by TAbZipAttribute, with a separate function that yields the value. I decide against it because the ids would then sit apart from the values they belong with, and the array would depend silently on the order of the enum. With the switch, the id and its value stay side by side, and a new attribute is still one new case.

AbZipMethodName becomes a single AbStrRes call whose id is chosen by Method <= cmBestMethod. MethodNameCount is cmBestMethod + 1, so the present test Method < MethodNameCount accepts exactly the same codes. For Method equal to cmBestMethod, the present code returns the last array element, which was loaded from AbMethodName(cmBestMethod); the new code looks up that same id directly. For cmBestMethod + 1, both versions return the AbUnknown text. Method is unsigned, so there is no negative code to consider.

The time stamp case keeps its own logic. With a date and time of 0, Stamp is 0, and the line shows the AbUnknown text without calling TimeText, both now and afterwards. With a date of 0x5A21 and a time of 0, Stamp is 0x5A210000, and TimeText receives that value in both versions. The conditional expression stays as it is and simply becomes the second argument of FormatLine, so the callback is still called only for a nonzero stamp.

One detail is evaluation order. At present the format lookup and the value are separate arguments of Format, and C++ does not specify which argument is evaluated first. With the helper, the value is always computed before the format text is fetched. This has no effect on the result, because the value does not depend on the format text. The comment case still returns Raw when Ab_ZipUtf8NameFlag is set and OemToAnsi(Raw) otherwise.

Two things have to follow. The comment at the top of the file says that method names are loaded once, on first use, and that stops being true, so the sentence goes while the one about TimeText stays. The include of <array> has no purpose once the table is gone. The project headers probably pull in whatever else the file uses from the standard library, and a build will confirm that. The signatures of AbZipMethodName and AbZipAttributeLine do not change, so the command-line list and the UI output that call them are unaffected.

A test should pin the method name boundary: code 0, cmBestMethod and cmBestMethod + 1, each compared with the AbStrRes text of the expected id. It should also check one line of each value type, such as a size, the ratio and the encryption text, against Format called directly with the matching message. For the time stamp, a callback that counts its calls should show none for a zero stamp and one for a nonzero stamp. A comment with a non-ASCII byte, formatted with and without the UTF-8 flag, covers the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Formats one display line per attribute of a zip item. Each line takes its format from the
- * message table and fills it from the item's fields. Method names are loaded once, on first use,
- * for codes 0 to cmBestMethod. Time text is delegated to the caller's TimeText.
+ * message table and fills it from the item's fields. Time text is delegated to the caller's
+ * TimeText.
  */
 #include "archive/ZipAttributes.h"
 
@@ -9,22 +9,7 @@
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
-#include <array>
-
 namespace {
-
-constexpr int MethodNameCount = cmBestMethod + 1;
-
-const std::array<std::string, MethodNameCount>& MethodNames() {
-    // Static local, so the table is built once, on the first call.
-    static const std::array<std::string, MethodNameCount> Names = [] {
-        std::array<std::string, MethodNameCount> N;
-        for (int I = 0; I < MethodNameCount; ++I)
-            N[size_t(I)] = AbStrRes(AbMethodName(I));
-        return N;
-    }();
-    return Names;
-}
 
 std::string AttributeLetters(uint32_t Attributes) {
     std::string Letters;
@@ -42,49 +27,54 @@
     return (Version & 0xFF) / 10.0;
 }
 
+std::string FormatLine(int FormatId, const TFormatArg& Value) {
+    // Every attribute line has a single value to fill in.
+    return Format(AbStrRes(FormatId), {Value});
+}
+
 } // namespace
 
 std::string AbZipMethodName(uint16_t Method) {
-    // Method codes at or above MethodNameCount get the unknown text.
-    return Method < MethodNameCount ? MethodNames()[Method] : AbStrRes(AbUnknown);
+    // Method codes above cmBestMethod get the unknown text.
+    return AbStrRes(Method <= cmBestMethod ? AbMethodName(Method) : AbUnknown);
 }
 
 std::string AbZipAttributeLine(const TAbZipItem& Item, TAbZipAttribute Attribute,
                                const TAbTimeText& TimeText) {
     switch (Attribute) {
     case zaCompressedSize:
-        return Format(AbStrRes(AbCompressedSizeFormat), {Item.GetCompressedSize()});
+        return FormatLine(AbCompressedSizeFormat, Item.GetCompressedSize());
     case zaUncompressedSize:
-        return Format(AbStrRes(AbUncompressedSizeFormat), {Item.GetUncompressedSize()});
+        return FormatLine(AbUncompressedSizeFormat, Item.GetUncompressedSize());
     case zaCompressionMethod:
-        return Format(AbStrRes(AbCompressionMethodFormat), {AbZipMethodName(Item.CompressionMethod())});
+        return FormatLine(AbCompressionMethodFormat, AbZipMethodName(Item.CompressionMethod()));
     case zaCompressionRatio:
-        return Format(AbStrRes(AbCompressionRatioFormat), {Item.CompressionRatio()});
+        return FormatLine(AbCompressionRatioFormat, Item.CompressionRatio());
     case zaCRC:
-        return Format(AbStrRes(AbCRCFormat), {Item.CRC32()});
+        return FormatLine(AbCRCFormat, Item.CRC32());
     case zaExternalFileAttributes:
-        return Format(AbStrRes(AbEFAFormat), {AttributeLetters(Item.ExternalFileAttributes())});
+        return FormatLine(AbEFAFormat, AttributeLetters(Item.ExternalFileAttributes()));
     case zaInternalFileAttributes:
-        return Format(AbStrRes(AbTextOrBinaryFormat),
-                      {AbStrRes(Item.InternalFileAttributes() == 1 ? AbText : AbBinary)});
+        return FormatLine(AbTextOrBinaryFormat,
+                          AbStrRes(Item.InternalFileAttributes() == 1 ? AbText : AbBinary));
     case zaEncryption:
-        return Format(AbStrRes(AbEncryptionFormat),
-                      {AbStrRes(Item.IsEncrypted() ? AbEncrypted : AbNotEncrypted)});
+        return FormatLine(AbEncryptionFormat,
+                          AbStrRes(Item.IsEncrypted() ? AbEncrypted : AbNotEncrypted));
     case zaTimeStamp: {
         // Date in the high half, time in the low, the layout TAbTimeText expects. A zero stamp
         // gives the unknown text without calling TimeText.
         const uint32_t Stamp = uint32_t(Item.LastModFileDate()) << 16 | Item.LastModFileTime();
-        return Format(AbStrRes(AbTimeStampFormat), {Stamp == 0 ? AbStrRes(AbUnknown) : TimeText(Stamp)});
+        return FormatLine(AbTimeStampFormat, Stamp == 0 ? AbStrRes(AbUnknown) : TimeText(Stamp));
     }
     case zaVersionMade:
-        return Format(AbStrRes(AbMadeByFormat), {VersionNumber(Item.VersionMadeBy())});
+        return FormatLine(AbMadeByFormat, VersionNumber(Item.VersionMadeBy()));
     case zaVersionNeeded:
-        return Format(AbStrRes(AbNeededFormat), {VersionNumber(Item.VersionNeededToExtract())});
+        return FormatLine(AbNeededFormat, VersionNumber(Item.VersionNeededToExtract()));
     case zaComment: {
         // Comments follow the name's code page: UTF-8 when flagged, else CP437.
         const std::string& Raw = Item.FileComment();
-        return Format(AbStrRes(AbCommentFormat),
-                      {(Item.GeneralPurposeBitFlag() & Ab_ZipUtf8NameFlag) ? Raw : OemToAnsi(Raw)});
+        return FormatLine(AbCommentFormat,
+                          (Item.GeneralPurposeBitFlag() & Ab_ZipUtf8NameFlag) ? Raw : OemToAnsi(Raw));
     }
     }
     // Reached only for a value outside the enum.
